Asking whether a lock is held takes that lock exclusively for a moment. Two copies of the program starting together can therefore mistake each other's question for a holder, so StartRefusal may blame an accounting application that is not running. An InstanceLock can fail for the same reason.

HeldElsewhere should report a real holder, not another copy's question and not a flock error, and should no longer create a lock file for a name nobody has taken. InstanceLock should outlast a passing question, waiting briefly if it must, yet still give up at once when the name is really held.

HeldElsewhere finds out whether a name is held by trying to hold it itself. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, treats any non-zero result as "held", and closes the descriptor. Between the flock and the close, the process that only asked is indistinguishable from one that runs under that name. The constructor uses the same LOCK_EX | LOCK_NB call and gives up on the first failure, so a question can defeat a real attempt to take the lock.

Take two copies, P and Q, started at the same moment while no accounting application runs. P asks about kAccountingAppLock and its flock returns 0. Before P reaches close, Q asks the same thing, its flock returns -1 with errno EWOULDBLOCK, and held becomes true. StartRefusal checks the accounting application first, so Q tells the user that it is running. That message is false and sends the user looking for a program that is not there. If the question concerns kZenomuRendoLock and Q is already constructing its InstanceLock, fd_ ends up as -1 and Held() is false, although nobody holds the name.

The natural cure is to ask with LOCK_SH. A shared lock is refused exactly when somebody holds the file exclusively, which is how InstanceLock holds it, and any number of questions can have it at the same time. In the example, P and Q both get 0 from flock and both answer false. When a real holder exists, LOCK_SH | LOCK_NB fails with EWOULDBLOCK and the answer is true, as it is today.

A shared lock still stands in the way of LOCK_EX, so changing the question alone does not protect the constructor. The simplest remedy would be to retry every refused LOCK_EX for a while, but then a second copy would wait out the whole period whenever the first one is really running, which is the common case. Instead, after a refused LOCK_EX the constructor can put the same shared question to its own descriptor. If that is refused too, there is a real holder and it gives up without sleeping. If it is granted, only questions were in the way, or the holder has just left, and another attempt makes sense.

The retries need a bound, because the constructor must return even if questions keep coming. I choose twenty attempts with 5 ms between them, which is nineteen sleeps or roughly 95 ms at worst. A question lasts only for a couple of system calls, so the second attempt should nearly always succeed. A plain blocking LOCK_EX is no option, since it would hang for as long as a real holder runs.

Two takers may also meet while both are waiting for a question to pass. Each one's shared question can briefly refuse the other's LOCK_EX, but both release it before sleeping and then try again. As soon as one of them has the exclusive lock, the other's next question is refused and it returns false. The shared question must only be put to a descriptor that holds nothing, because flock would convert a lock already held on it. That is satisfied here, since it follows a refused LOCK_EX or a fresh open. I release with LOCK_UN rather than relying on close, which the constructor needs anyway because it keeps its descriptor for the next attempt.

The "!= 0" test has a second flaw: it counts every flock failure as a holder. If the kernel answers ENOLCK, held is true today for a name nobody has. The comment on OpenLockFile already says that a file which cannot be opened belongs to nobody we could see, and a lock that cannot be asked for deserves the same treatment. So I tell EWOULDBLOCK apart from other errors: HeldElsewhere answers false for ENOLCK, and the constructor still ends with fd_ at -1, without retrying something that waiting would not mend.

HeldElsewhere also opens with O_CREAT, so merely asking about the accounting application's names leaves empty files in the lock folder. A missing file can have no holder, so the question can open without O_CREAT and let the existing fd < 0 branch return false. The constructor keeps O_CREAT and mode 0600. File names and the folder stay the same, because other programs of the installation may take the same names.

One limit remains. If the accounting application takes its own name with a non-blocking LOCK_EX at the very moment we ask, a shared lock can still refuse it, as the exclusive one does now. Only that program could retry on its side. Reading /proc/locks instead would avoid taking any lock, but it means matching device and inode numbers, which is more fragile than flock itself.

Existing callers see the same signatures and, for a held or free name, the same answers. A test can hold LOCK_SH on a lock file through its own descriptor and expect HeldElsewhere to be false, then release it from a thread after a few milliseconds and expect a concurrently constructed InstanceLock to be Held(). Another should ask about an untaken name in an empty runtime folder and find no file there afterwards. The check that a second InstanceLock on a held name is not Held() still matters, because it covers the path that gives up at once.

@@ -4,11 +4,14 @@
 #include "platform/SystemPaths.h"
 #include "platform/Translation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zr {
@@ -19,6 +22,11 @@
 constexpr const char* kAccountingToolsRunning =
     "クエンダ財務ツールが起動しています。同時に起動することは出来ません。";
 constexpr const char* kAlreadyRunning = "アプリケーションは既に起動しています。";
+
+// A name that is only being asked about comes free within moments: how often taking it is
+// tried, and the wait between two attempts.
+constexpr int kTakeAttempts = 20;
+constexpr std::chrono::milliseconds kTakeWait{5};
 
 // The names are this user's: another account's wizard or accounting application on the same
 // machine blocks nothing here. The session's runtime folder is the user's own; without one, a
@@ -31,11 +39,52 @@
     return EnsurePrivateFolder(UserRuntimeDir() / "zenomu-rendo" / "locks");
 }
 
+enum class LockAnswer { Granted, Busy, Failed };
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting. Busy means that another descriptor
+// stands in the way; Failed, that the system could not lock the file at all.
+LockAnswer TryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) {
+        return LockAnswer::Granted;
+    }
+    return errno == EWOULDBLOCK ? LockAnswer::Busy : LockAnswer::Failed;
+}
+
+// True when another descriptor holds the file exclusively, as every holder of a name does. The
+// question is a shared lock, given back at once, so that questions never mistake each other
+// for a holder. fd must hold no lock of its own: it would lose it.
+bool HeldExclusively(int fd) {
+    const LockAnswer answer = TryLock(fd, LOCK_SH);
+    if (answer == LockAnswer::Granted) {
+        ::flock(fd, LOCK_UN);
+    }
+    return answer == LockAnswer::Busy;
+}
+
+// Takes the file exclusively. A real holder ends the attempt at once; a question of another
+// process is waited out.
+bool TakeExclusively(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const LockAnswer answer = TryLock(fd, LOCK_EX);
+        if (answer != LockAnswer::Busy) {
+            return answer == LockAnswer::Granted;
+        }
+        if (attempt == kTakeAttempts || HeldExclusively(fd)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTakeWait);
+    }
+}
+
+// Who takes a name makes its file; who only asks about it leaves none behind.
+enum class LockFile { Create, Existing };
+
 // A file that cannot even be opened belongs to nobody we could see.
-int OpenLockFile(const std::string& name) {
+int OpenLockFile(const std::string& name, LockFile file) {
     try {
         const std::string path = (LockFolder() / (name + ".lock")).string();
-        return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int create = file == LockFile::Create ? O_CREAT : 0;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | create, 0600);
     } catch (const std::runtime_error&) {
         return -1;
     }
@@ -43,8 +92,9 @@
 
 } // namespace
 
-InstanceLock::InstanceLock(const std::string& name) : fd_(OpenLockFile(name)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+InstanceLock::InstanceLock(const std::string& name)
+    : fd_(OpenLockFile(name, LockFile::Create)) {
+    if (fd_ >= 0 && !TakeExclusively(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -57,11 +107,11 @@
 }
 
 bool InstanceLock::HeldElsewhere(const std::string& name) {
-    const int fd = OpenLockFile(name);
+    const int fd = OpenLockFile(name, LockFile::Existing);
     if (fd < 0) {
-        return false;
+        return false; // a name without a file has no holder
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = HeldExclusively(fd);
     ::close(fd);
     return held;
 }
